On the e-mail verification screen, the resend and cancel buttons each repeat the same steps to get the "text" role and a centred place in the column. That shared look should be defined once, so the two buttons cannot drift apart. What the user sees and can click must stay the same.

The constructor builds two secondary buttons, `resend_` and `cancel`. For each one it calls `makeButton` with the role "text" and `screen.column` as parent, connects `clicked`, and then calls `screen.content->addWidget` with stretch 0 and `Qt::AlignHCenter`. Only the label, the object name and the click handler differ. The role, parent, stretch and alignment are written out twice, and the creation of each button is separated from its placement by the connection. Restyling one button and forgetting the other would be easy, and so would dropping one of the `addWidget` calls.

I want a small file-local function, `addTextButton`, that creates the button, places it and returns it. It takes the `ScreenColumn`, because that already carries both the parent widget and the layout. I leave the click handler out of it: one handler is a member function and the other is a lambda that tests `onCancel_`, so passing them through would need a template or a `std::function` for little gain. I also leave the `check` button alone. It goes into the layout without an alignment, so covering it would mean a role parameter and an alignment parameter, and the function would no longer describe one look. An anonymous namespace is enough, since the function needs no access to the class.

For the resend button, the present lines pass an empty `QString()` and "resendButton", and the result is a centred "text" button without a label. The new call passes the same two values and gives the same button. The cancel button likewise keeps its translated label and the name "cancelButton". The one difference in order is that each button enters the layout before its `clicked` signal is connected. That has no effect, because no click can arrive while the constructor is still running these lines.

`resend_` is still assigned on the line right after the comment about `render()`, so that warning stays true. The buttons are also created and placed in the same sequence, resend first and cancel second. A test should find both buttons by object name, check their "role" property and their centred alignment in the layout, and confirm that clicking "cancelButton" calls the cancel callback once.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace tw {
+namespace {
+// Adds a centred button in the "text" role to the screen's column. The caller connects it, and may
+// pass an empty `text` to set the label later.
+QPushButton* addTextButton(const ScreenColumn& screen, const QString& text, const char* objectName) {
+    QPushButton* button = makeButton(text, "text", objectName, screen.column);
+    screen.content->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+} // namespace
+
 firebase::ActionCodeSettings EmailVerificationScreen::actionCodeSettings() {
     // The trailing slashes go first because the path added below brings its own: a host ending in
     // "//" loses both, and the link still has one slash before "auth".
@@ -64,15 +74,12 @@
     screen.content->addWidget(check);
     // Created without a label because render() supplies it. render() uses resend_ unchecked, so it
     // must not run before this line.
-    resend_ = makeButton(QString(), "text", "resendButton", screen.column);
+    resend_ = addTextButton(screen, QString(), "resendButton");
     connect(resend_, &QPushButton::clicked, this, &EmailVerificationScreen::sendVerificationEmail);
-    screen.content->addWidget(resend_, 0, Qt::AlignHCenter);
-    auto* cancel = makeButton(translate("ui.email_verification_screen.annuler_et_se_deconnecter"), "text", "cancelButton",
-                              screen.column);
+    auto* cancel = addTextButton(screen, translate("ui.email_verification_screen.annuler_et_se_deconnecter"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
-    screen.content->addWidget(cancel, 0, Qt::AlignHCenter);
 
     // Needed even though sending renders too: sendVerificationEmail() returns early without a user
     // or with a verified one, and the button would then keep its empty label.
